`trelisso-cli import` accepts `--output` values that cannot be meant as the transcript's file. An empty value, as in `--output=` with an unset shell variable behind it, counts as no `--output`, so the transcript goes beside the source, and with `--overwrite` it replaces one the user never named. Naming the source itself lets `--overwrite` put the transcript in place of the recognizer's result. A folder is not recognised as a wrong name either. The command should refuse these three cases with a clear message before anything is written, and its help should say what `--output` expects.

The import command reads `--output` with `args.option` and no fallback, so `output` is an empty string when the option is absent. An explicit `--output=` very probably gives the same empty string, and from then on the two cases cannot be told apart. `ImportOptions` defines an empty `fnXML` as "beside the source", which is right for an absent option but wrong for a value that came out empty by accident. The typical accident is a script that passes `--output="$OUT"` while `OUT` is unset.

With `import talk.json --output= --overwrite`, the present lines accept the call and the transcript goes to `talk.xml`. If a corrected `talk.xml` is already there, it is replaced and survives only as `talk.xml.bak`, although the user meant to name some other file. Under the new lines `outputGiven` is true and `output` is empty, so `checkOutput` throws before the `TranscriptDocument` is even constructed. The message says that `--output` needs a name, and that leaving the option out saves beside `talk.json`.

The second case is `import talk.json --output ./talk.json --overwrite`. Between the lookup of the format and the creation of the transcript, nothing today compares the target with the source. The existing file is then treated as a transcript to be replaced: the recognizer's JSON ends up in the `.bak` copy and XML sits under the `.json` name. A later import of `talk.json` would be handed XML where JSON is expected. Under the new lines the two names are found to be the same file and the call is refused. I see no legitimate use for this target, so refusing it takes nothing away from anyone.

The third case is a folder, for instance `--output results/`. A user can easily expect the transcript to land inside it, but `fnXML` is documented as where the transcript goes, not as a folder to put it in. The importer probably fails on it at some later point, or takes the folder for an existing transcript, and neither tells the user what is wrong with the name. I considered giving folders a meaning by building a name inside them. That would be a new feature with rules of its own, so a plain refusal is the better fix here.

To separate an empty value from an absent option I use `CliArgs::has`, which reports the option and leaves it in place. It therefore has to run before `option` takes `--output` out. The comment above these calls says that each of them takes its option out of `args`, which would no longer be true, so it gets an exception for `has`. A fallback with a special marker value would also work, but it would put a fake file name into `output` that has to be cleared again. Changing `option` itself to refuse empty values would affect every command that uses `CliArgs`, which is more than this problem calls for.

For the comparison with the source I use `QFileInfo` and not the raw strings, because `./talk.json` and `talk.json` differ as text. `QFileInfo` equality falls back on canonical paths, and those are empty for files that do not exist, so two missing files could compare equal. That is why `exists()` on the target comes first. If the source is missing while the target exists, the two differ and the importer is left to report the missing source. The folder check also looks for an empty `fileName()`, because `results/` names a folder whether or not it has been created yet.

I place the call after the check on `formaat`, so an input with an unknown ending still gets its present message even when its `--output` is wrong too. The new errors are plain `TrelissoError`s, like the one for an unknown kind of file just above. The command-line program prints their message on standard error and exits with 1. When `--output` is absent, `checkOutput` returns at once, and a name for a new file in the ordinary form, such as `other.xml`, passes all three conditions.

The help text explains `--recording` and `--overwrite` but does not say in that passage what `--output` takes. I add a short description between those two that covers the default place and the two kinds of name that are refused. That way the rule can be found before someone runs into it.

Tests should run each refused form with `--overwrite` and check that the files present beforehand keep their content and that no `.bak` appears. For the source itself, both `talk.json` and `./talk.json` are worth covering, and for folders both an existing one and a missing one with a trailing separator. Two more cases should pin down what must keep working: no `--output` at all, which still saves beside the source, and an `--output` naming an existing transcript, which `--overwrite` still replaces.

@@ -1,24 +1,54 @@
 // trelisso-cli import: a recognizer result (Whisper-family JSON, SRT, word-level SRT,
 // WebVTT, Whisper's TSV, CTM) into a transcript, as the window's import commands make it.
 #include "cliCommand.h"
+
+#include <QFileInfo>
+
 #include "common/errors.h"
 #include "import/importFormats.h"
 #include "transcript/transcriptDocument.h"
 
 namespace {
 
+// Refuses an --output that cannot be meant as the transcript's file. given tells an empty value
+// ("--output=" with an unset variable behind it) from an absent option: the importer takes an empty
+// name as "beside the source", where --overwrite would replace a transcript nobody named.
+void checkOutput(const QString& output, bool given, const QString& bron) {
+  if (!given)
+    return;
+  if (output.isEmpty())
+    throw TrelissoError(
+        QStringLiteral("--output needs the name of the transcript; leave it out to save beside '%1'")
+            .arg(bron));
+
+  const QFileInfo doel(output);
+  // A name that ends in a separator has no file name, whether or not the folder is there.
+  if (doel.isDir() || doel.fileName().isEmpty())
+    throw TrelissoError(
+        QStringLiteral("--output must name a file, but '%1' is a folder").arg(output));
+
+  // QFileInfo compares where the names lead, so "./talk.json" is "talk.json". Two files that do
+  // not exist may compare equal as well, hence exists() first.
+  if (doel.exists() && doel == QFileInfo(bron))
+    throw TrelissoError(
+        QStringLiteral("--output names the source '%1' itself; give the transcript another name")
+            .arg(bron));
+}
+
 // Collects the options, checks them and hands the work to the importer of the file's format. Every
 // argument check comes before that call, so a wrong option ends the command before a transcript is
 // touched.
 int runImport(const QStringList& arguments, QTextStream& out) {
   CliArgs args(arguments);
-  // Each of these calls takes its option out of args. The positional call has to stay last:
-  // whatever still starts with "--" by then is reported as unknown.
+  // Each of these calls except has() takes its option out of args. The positional call has to
+  // stay last: whatever still starts with "--" by then is reported as unknown.
   const bool minimaal = args.flag(QStringLiteral("--minimal"));
   const bool overwrite = args.flag(QStringLiteral("--overwrite"));
   const bool sprekers = args.flag(QStringLiteral("--use-speakers"));
   const bool woorden = args.flag(QStringLiteral("--keep-words"));
   const QString chars = args.option(QStringLiteral("--chars"), QStringLiteral("250"));
+  // Asked before option() takes it out: afterwards an empty value looks like an absent option.
+  const bool outputGiven = args.has(QStringLiteral("--output"));
   const QString output = args.option(QStringLiteral("--output"));
   const QString opname = args.option(QStringLiteral("--recording"));
   const QString bron = args.positional(1, 1).first();
@@ -36,6 +66,9 @@
   if (!formaat)
     throw TrelissoError(
         QStringLiteral("'%1': unknown kind of file; expected %2").arg(bron, allImportEndings()));
+
+  // Before the transcript is made: with --overwrite a wrong name would cost an existing file.
+  checkOutput(output, outputGiven, bron);
 
   TranscriptDocument transcript;
   // A transcript that exists may hold a day of corrections: never replaced unasked.
@@ -80,7 +113,9 @@
             "until a turn has that many; --use-speakers: a turn per change of the recognizer's speaker "
             "(JSON, SRT and WebVTT with [SPEAKER_00]: prefixes or <v> tags), named by its label; "
             "--keep-words: the JSON's word times kept under each turn; --recording: the recording "
-            "(first field) to take from a CTM that holds several; --overwrite: replace an existing transcript, keeping it "
+            "(first field) to take from a CTM that holds several; --output: the file to save the "
+            "transcript as (default: beside FILE), not a folder and not FILE itself; "
+            "--overwrite: replace an existing transcript, keeping it "
             "as NAME.xml.bak"),
         runImport});
 
